The JPEG and PNG decoders each set up the result image by hand and each work out for themselves how many bytes a tightly packed RGB buffer needs. State that rule in one place, so that the two decoders cannot drift apart. Decoded images must stay the same.

Both decoders end up with the same kind of `Image`: `width`, `height` and an `rgb` vector of 3 bytes per pixel without row padding. Today each one declares an empty `Image`, assigns the two dimensions and resizes `rgb` with its own arithmetic. The JPEG side casts both `int` dimensions to `std::size_t` before multiplying, while the PNG side casts only `png.width` and goes through a `pixels` count. Both are correct, but they are two spellings of one layout rule, and a reader has to check each of them for overflow.

I put the setup into a small `makeImage(width, height)` in front of the decoders. It returns an image whose buffer is already sized, which suits both: `tjDecompress2` writes straight into `image.rgb.data()`, and the PNG loop copies 3 bytes per pixel into it. A helper that returned just the byte count would leave the assignments to `width` and `height` duplicated. A constructor on `Image` would reach into the platform's type, which other code probably fills as a plain aggregate, so a local function is the smaller step.

The multiplication has to stay in `std::size_t`. An image of 30000 by 30000 pixels needs 2,700,000,000 bytes, which is more than a 32-bit `int` holds, so the helper casts both factors first. The PNG loop still needs its pixel count, and I take it from `image.rgb.size() / 3`. That division is exact because the size is always a multiple of 3, and it ties the loop bound to the buffer being written.

For a PNG of 4 by 2 pixels, the present lines compute `pixels` as 8 and resize `rgb` to 24 bytes. With the helper, `rgb` gets 24 bytes first and `pixels` follows as 8, so the loop copies the same bytes. A JPEG of 640 by 480 gets 921,600 bytes either way. A test should decode a small non-square image in each format and check `width`, `height`, `rgb.size()` and a few pixels, since a square one would hide swapped dimensions.

@@ -20,6 +20,16 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// An image whose RGB buffer is already sized for a decoder to fill: 3 bytes per pixel, rows without
+// padding. The size is computed in size_t, because it can exceed an int.
+Image makeImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return image;
+}
+
 // Reads the header first, because the output buffer must be sized before decompression. The handle
 // is freed on every way out, including the throws, whose messages are copied from it beforehand.
 Image decodeJPEG(std::span<const std::uint8_t> bytes) {
@@ -31,10 +41,7 @@
       width <= 0 || height <= 0) {
     throw std::runtime_error(std::string("JPEG nicht lesbar: ") + tjGetErrorStr2(tj.get()));
   }
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  Image image = makeImage(width, height);
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                     image.rgb.data(), width, width * 3, height, TJPF_RGB, 0) != 0) {
     // Warnings count too: a cut-off file decodes with a grey rest, which must not be uploaded.
@@ -61,11 +68,8 @@
     png_image_free(&png);
     throw std::runtime_error(std::string("PNG nicht lesbar: ") + png.message);
   }
-  Image image;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  const std::size_t pixels = static_cast<std::size_t>(png.width) * png.height;
-  image.rgb.resize(pixels * 3);
+  Image image = makeImage(static_cast<int>(png.width), static_cast<int>(png.height));
+  const std::size_t pixels = image.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&image.rgb[i * 3], &rgba[i * 4], 3);
   return image;
 }
